A web page that opens with an HTML comment, such as the "saved from url" line browsers write above the html element, is not recognised as HTML. Such pages should be classified as HTML, so that they are handled and reported as what they are.

documentContentOf passes the normalised head to isHtml, which compares the very start of the text with a short list: "<!doctype html", "<html", "<head", "<body" and "<meta". textHead has already trimmed whitespace and lowered the case, so blank lines and upper-case tags pass. A comment does not, although it is legal before the doctype or the html element, and browsers write one there when they save a page. Content decides which engine gets a file, and ContentRouter builds its error text from documentContentName, so a page missed here is probably also described wrongly to the user.

Take a file that starts with "<!-- saved from url=(0014)about:internet -->", a line break and "<html>". Today the text starts with "<!--", none of the listed starts match, and isMht probably rejects it as well because "<" cannot begin a header name, so the result is Unknown. With the leading comment skipped, isHtml receives "<html>" and the result is Html. A file that starts with "<!-- note --><config>" leaves "<config>", which matches none of the listed starts, so a comment alone does not make a file HTML.

Adding "<!--" to the list of starts would be shorter, but it would claim any XML or text file that opens with a comment. Searching the whole head for "<html" would be too loose in the same way, since the tag may be quoted inside a comment. I therefore skip complete comments, with the whitespace after each, and let isHtml judge what follows. I do this at the call, so isMht still receives the text as it is.

Several comments in a row need a loop. A comment that does not end within the head hides whatever follows it, so the helper returns an empty array and isHtml finds nothing to match, which leaves such a file classified as it is today. Text without a leading comment comes back unchanged. Tests should pin down one comment before "<html>", two comments before a doctype, a comment before some other element, and an unterminated comment with "<html" inside it; the last two must not give Html.

@@ -31,6 +31,20 @@
     }
     // Trimming lets leading blank lines pass, and lower case makes "<HTML>" meet the "<html" test.
     return head.trimmed().toLower();
+}
+
+// The text after any leading comments and the whitespace around them: browsers write
+// "<!-- saved from url=... -->" above the html element of a page they save. A comment that does not
+// end within the head hides what follows it, so nothing is left then.
+QByteArray afterComments(QByteArray text)
+{
+    while (text.startsWith("<!--")) {
+        const qsizetype end = text.indexOf("-->", 4);
+        if (end < 0)
+            return QByteArray();
+        text = text.mid(end + 3).trimmed();
+    }
+    return text;
 }
 
 bool isHtml(const QByteArray& text)
@@ -120,7 +134,9 @@
     if (head.startsWith("{\\rtf"))
         return DocumentContent::Rtf;
     const QByteArray text = textHead(head);
-    if (isHtml(text))
+    // Comments may stand before the markup of a page, but they do not make a file HTML by
+    // themselves.
+    if (isHtml(afterComments(text)))
         return DocumentContent::Html;
     if (isMht(text))
         return DocumentContent::Mht;
